A slow sweep shows nothing for a long time. Finished rows sit in the 65536-byte standard output buffer until it fills or the run ends, so someone watching the terminal, or a program reading the pipe, cannot tell whether work is progressing. A reader that has gone away is also noticed only after many more rows have been computed.

While a sweep runs, finished rows should go out about once a second, checked as each row completes, and a failed write found then should stop the run. The bytes written, the messages and the exit statuses should stay as they are.

The sink that `run` passes to `compute_rows` calls `writer->row(row)` and then returns whether `out` and the writer are still good. It never flushes. The only flush comes after the last row, in the `if (!out.flush())` test. Between those two points, bytes leave only when the stream's buffer is full, and `run_main` makes that buffer 65536 bytes for standard output.

For closed-form rows this is the right arrangement, because they are probably cheap and large blocks keep the number of writes low. The field solver is a different case, since each row may need a whole solve or a search made of several solves. The rows are meant to stream as they are computed, but a small, slow table fits entirely in the buffer and appears at once at the end.

Take rows of 100 bytes that need 5 seconds each. Today the first block fills during the 656th row, so the reader waits about 55 minutes for the first byte. A sweep of 200 such rows makes 20000 bytes and shows nothing until it finishes. With a flush whenever a second or more has passed since the last one, the first row is 5 seconds old when it completes, so it goes out immediately, and so does each row after it.

The same delay weakens the check in the sink. `static_cast<bool>(out)` can only report a failure that has already happened, and nothing fails while bytes are merely being stored. If the reader closes the pipe early, the example computes up to 656 rows before the stream notices. If I flush before that check, the failure sets the stream's state in time for the same row's return value. The computation then stops and the existing path prints `kCannotWrite` and returns 2, so no new error handling is needed.

The simplest alternative is to flush after every row, but that gives up the benefit of the large block for fast sweeps, where each short row would become its own write. Making the buffer smaller only moves the threshold: with 4096 bytes, the example still waits for 41 rows. Flushing every so many rows has the same flaw, because a count says nothing about how long a row takes. Elapsed time is what the reader experiences, so I base the decision on time.

I put this in `run` rather than in `run_main`, because `run` is where a row is known to be complete and where the stop decision is made. A small class, `RowFlusher`, holds the stream and the time of the last flush, and the sink calls it between writing the row and testing the stream. It uses `std::chrono::steady_clock`, so a change to the system's wall clock during a long sweep neither suppresses flushes nor triggers extra ones. The cost for a fast sweep is one clock reading per row, which I expect to be small next to computing and formatting the row.

The comparison returns early while less than `kFlushEvery` has passed, so exactly one second is enough to flush. With rows of 0.4 seconds, the flush comes after the third row, at 1.2 seconds, and the next one at about 2.4. I read the clock again after the flush instead of reusing the earlier reading. If a slow reader blocks the flush for several seconds, the old reading would make the very next row flush again, and every row would then become a separate write just when the reader is struggling.

There is a limit to this: the clock is only examined when a row completes. A row finished half a second after a flush waits for the next row, however long that takes. Removing that wait would need a timer or a second thread writing to the stream, which is far too much machinery for this purpose. The final flush still covers whatever remains after the last row and after `writer->end()`, so its comment should now refer to bytes written since the last flush rather than to everything the checks missed.

The content of the output does not change, since flushing only affects when bytes move. A JSON reader may receive the start of a document well before its closing part, but that already happens whenever the output exceeds one block. If a writer holds rows back itself, or sends them to a file of its own, the extra flush has little or nothing to push and does no harm. A run shorter than a second performs the single final flush as before.

Tests that run the command on string streams should keep seeing the same text and status. What deserves pinning down is a stream buffer whose `sync` fails, used with a sweep lasting several seconds: `run` should return 2 and stop well before the last row. A second check can count `sync` calls on a slow sweep and expect more than one, without fixing the number, because that depends on the machine's speed.

@@ -1,12 +1,15 @@
 /*
  * Runs the program once: parses the arguments, then prints an error, the help or the version, or
- * streams each computed row through a writer chosen from the request. After a successful write it
- * explains on err every row whose status is not ok. The exit status is 2 for a usage error or a
- * failed write, 1 when some row is not ok, and 0 otherwise. run_main passes the process's
- * arguments and connects both streams directly to the standard handles.
+ * streams each computed row through a writer chosen from the request. During a long computation the
+ * finished rows are flushed about once a second, so that a reader sees them while the rest are
+ * computed. After a successful write it explains on err every row whose status is not ok. The exit
+ * status is 2 for a usage error or a failed write, 1 when some row is not ok, and 0 otherwise.
+ * run_main passes the process's arguments and connects both streams directly to the standard
+ * handles.
  */
 #include "cli/cli.hpp"
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr std::string_view kCannotWrite = "ferravane: cannot write standard output\n";
+
+// How long finished rows may gather in the stream's buffer before the next row to complete sends
+// them out.
+constexpr std::chrono::seconds kFlushEvery{1};
+
+// Sends the rows of a slow computation out while it runs. Fast rows still leave in whole blocks:
+// the stream is flushed by elapsed time, not by the number of rows.
+class RowFlusher {
+    // Steady, so that setting the system's clock during a sweep changes nothing.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit RowFlusher(std::ostream& out) : out_(out), last_(Clock::now()) {}
+
+    // To be called after each row. A flush that fails leaves the stream failed, for the caller to
+    // test.
+    void after_row() {
+        if (Clock::now() - last_ < kFlushEvery) return;
+        out_.flush();
+        // Read again: the flush may have waited for a slow reader, and that time must not make
+        // the next row flush too.
+        last_ = Clock::now();
+    }
+
+private:
+    std::ostream& out_;
+    Clock::time_point last_;
+};
 
 // Text that is the whole output: status 0, or 2 when it cannot be written.
 int print(std::string_view text, std::ostream& out, std::ostream& err) {
@@ -85,16 +116,19 @@
     const Request& req = parsed.request;
     const auto writer = make_writer(out, req);
     writer->begin();
+    RowFlusher flusher(out);
     // Returning false stops the computation once the stream fails or the writer reports an error,
-    // so no further rows are computed for output that cannot be written.
+    // so no further rows are computed for output that cannot be written. The flusher comes before
+    // the test, so a reader that has gone away is noticed at the row that flushes.
     const Totals totals = compute_rows(req, [&](const Row& row) {
         writer->row(row);
+        flusher.after_row();
         return static_cast<bool>(out) && writer->ok();
     });
     // The writer's end is written only when every row went out.
     if (out && writer->ok()) writer->end();
-    // Flushing here also catches a failure in bytes still buffered, which the checks during the
-    // rows cannot see.
+    // Flushing here also catches a failure in the bytes written since the last flush, which the
+    // checks during the rows cannot see.
     if (!out.flush()) {
         err << kCannotWrite;
         return 2;
@@ -116,7 +150,8 @@
     // pass unchanged on every system.
     HandleBuf out_buf(platform::standard_output(), 1 << 16);
     // Standard output is buffered in 65536-byte blocks (1 << 16) and standard error in 4096-byte
-    // blocks (1 << 12).
+    // blocks (1 << 12). When rows come slowly, run flushes standard output before its block is
+    // full.
     HandleBuf err_buf(platform::standard_error(), 1 << 12);
     std::ostream out(&out_buf);
     std::ostream err(&err_buf);
